The demo scene's lights are described in one table, but the box, the grid and the camera views are given as bare numbers inside the functions that build them. The box's height is the worst case: the mesh size, the shader's `height` uniform and the box's position each state it separately, so a change to one leaves the box off the grid or twisted for the wrong height. Please describe the box, its material, the grid, the perspective and both camera views next to the lights, with the box's height given once. The picture and the camera's behaviour must stay exactly as they are.

The scene is described in two different ways today. The lights come from `kLights`, a table of names, colours and positions, and `createLights` only walks through it. The box, its material, the grid and the camera views have no such description. Their values are literals inside the functions that make the engine calls, so whoever wants to adjust the scene has to find each number in its call and work out what it means.

The box's height is where this does real harm, because one fact is written in three forms. `createBox` on the mesh receives 100.0f as the second size. The shader's `height` uniform is set to 100.0f in another function. The box's position has y 50.0f, which is half the height, because the box is centred on its origin and has to stand on the grid. Nothing in the code ties these three numbers together.

Suppose someone wants a box 120 units high and changes only the mesh call. Under the present lines the centre stays at y 50, so the box reaches from y -10 to y 110 and its lowest 10 units sink through the grid. The shader still receives a `height` of 100, so the twist is probably computed for a box shorter than the one drawn. There is no error or warning, only a picture that looks slightly wrong.

With a single `kBoxHeight`, the same change to 120 gives the mesh 120, the uniform 120 and a centre at y 60, so the box reaches from y 0 to y 120. With today's value of 100 the centre is 100.0f * 0.5f. That is exactly 50.0f in binary floating point, so the derived position equals the literal it replaces, with no rounding difference.

I considered keeping the literals and adding comments that point from one to the next. That would document the dependency without enforcing it, and the next person could still miss one of the three places. I also considered passing the height as a parameter to the functions that build the shader and the box. That would change member declarations in the header for a value that is constant, so constants in the unnamed namespace are the smaller and clearer choice.

For the box's horizontal edges I use one constant, `kBoxFootprint`, for both. The present call passes 50.0f for the first and the third size, so the box has a square base, and one name says so. The 20 given for each of the three subdivisions becomes `kBoxPoints`, a name that matches the benchmark, which rebuilds the box with 50, 100, 50 and its own larger point count. That benchmark keeps its own literals, so anyone who later changes the box's size should look there too.

The box's material gets a small `MaterialSetup` struct in the manner of `LightSetup`: three colours and a shininess. The four setter calls move into `applyMaterialSetup`, in the order they have now: ambient, diffuse, specular, shininess. The null check on the material stays in front of the call, and `setGpuShader` still follows it, so a missing material leaves the colours and the shader unset just as it does today.

The camera has a milder form of the same duplication. `createCamera` and `setupCamera` each build an eye, a centre and an up vector, and only the eye differs: (0, 50, 280) for the start view and (0, 30, 50) for the orbit setup. The centre is the origin and up is y in both. I give the shared centre and up vector one definition each, name the two eyes, and let a file-local `lookFrom` make the `setLookAt` call. It takes the camera as a parameter, because one place uses `m_camera` and the other uses `m_activeCamera`.

The order of these calls matters and has to be preserved. `setCameraMode` runs before the start view is set, so the start eye must still replace the one that `setupCamera` leaves behind. Within `setupCamera`, the viewport and the perspective come first, then the look-at, then the reset of the orbit target, the angles and the velocities, and finally `orbit`. Yaw 90 and pitch 20 become named constants beside the eye they belong to, so the relation between the eye's distance and the angles can be explained in one place.

One tempting simplification is wrong. The orbit target is reset to zero in all four components, while the shared centre has a fourth component of 1. Copying the centre into `m_orbitTarget` would look tidy, but it would change that fourth component from 0 to 1 and so change what `orbit` receives. It probably makes no visible difference, but this work is meant to keep the results, so the loop stays as it is.

The lights benefit in one small place. `createLights` spells out the four elements of `setup.position` to build a vector, and the shared views need the same conversion from an array. An overload of `vector4` that takes the array serves both, and it calls the existing four-argument form, so the values and their order are unchanged. The array and the four floats cannot be confused in overload resolution.

For the grid, the two 200.0f arguments and the two 10 arguments become `kGridSize` and `kGridPoints`. Its render states and vertex colours stay in the function, because they explain how a wireframe is produced rather than what size the scene has. I also leave the fallback aspect ratio where it is, since the comment about a zero height beside it already explains it at its only use.

No caller should notice anything. Both camera calls receive the same vectors, the uniforms the same floats, and the mesh calls the same sizes and counts. The new names live in the unnamed namespace, so they cannot clash with other files and the header needs nothing. The comments that quote distances, such as 284.4 for the start eye, move next to the numbers they are computed from, where they are more likely to be kept correct.

The tests should pin the results and not the constants, which they cannot reach anyway. After a successful `init`, the camera's eye should be at (0, 50, 280), with yaw 90 and pitch 20. After a further `setupCamera`, the eye should be at about (0, 19.9, 54.8). A check that the box's centre is at y 50 would cover the derived position. Any existing checks of the camera or the rendered picture should pass as they stand, and a difference there would mean that a value was copied wrongly.

@@ -48,10 +48,69 @@
     {"light3", {0.2f, 1.0f, 0.2f, 1.0f}, {50.0f, 40.0f, 60.0f, 1.0f}},
 };
 
+struct MaterialSetup {
+    float ambient[4];
+    float diffuse[4];
+    float specular[4];
+    float shininess;
+};
+
+// The box has a square base. Its height also sets the shader's height uniform and, halved, how far
+// the box's centre stands above the grid.
+const float kBoxFootprint = 50.0f;
+const float kBoxHeight = 100.0f;
+const int kBoxPoints = 20;
+const MaterialSetup kBoxMaterialSetup = {
+    {0.2f, 0.2f, 0.2f, 1.0f},
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    {0.6f, 0.6f, 0.6f, 1.0f},
+    60.0f,
+};
+// The shader's angle_deg_max uniform.
+const float kTwistMaxDegrees = 90.0f;
+
+const float kGridSize = 200.0f;
+const int kGridPoints = 10;
+
+const float kFieldOfViewDegrees = 60.0f;
+const float kNearPlane = 1.0f;
+const float kFarPlane = 1000.0f;
+
+// Both views below look at the origin with y up.
+const float kViewCentre[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+const float kViewUp[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+// setupCamera's view. Of this eye only the distance from the origin, about 58.3, is kept: the two
+// angles then put the eye at about (0, 19.9, 54.8).
+const float kOrbitEye[4] = {0.0f, 30.0f, 50.0f, 1.0f};
+const float kOrbitYaw = 90.0f;
+const float kOrbitPitch = 20.0f;
+// The view the demo starts with. The first orbit keeps this eye's distance from the origin, about
+// 284.4.
+const float kStartEye[4] = {0.0f, 50.0f, 280.0f, 1.0f};
+
 OrvVector4 vector4(float x, float y, float z, float w) {
     OrvVector4 v;
     v.set(x, y, z, w);
     return v;
+}
+
+OrvVector4 vector4(const float components[4]) {
+    return vector4(components[0], components[1], components[2], components[3]);
+}
+
+// Puts the camera at eyePosition, looking at the centre that both views share.
+void lookFrom(OrvCamera* camera, const float eyePosition[4]) {
+    OrvVector4 eye = vector4(eyePosition);
+    OrvVector4 centre = vector4(kViewCentre);
+    OrvVector4 up = vector4(kViewUp);
+    camera->setLookAt(&eye, &centre, &up);
+}
+
+void applyMaterialSetup(OrvMaterial* material, const MaterialSetup& setup) {
+    material->setAmbient(setup.ambient);
+    material->setDiffuse(setup.diffuse);
+    material->setSpecular(setup.specular);
+    material->setShininess(setup.shininess);
 }
 
 std::string executableDirectory() {
@@ -207,12 +266,8 @@
     // angles; the look-at below then replaces its eye.
     setCameraMode(kCameraModeOrbit);
     // The start view stands further back than setupCamera's; the orbit angles
-    // keep setupCamera's values, so the first drag swings from pitch 20.
-    OrvVector4 eye = vector4(0.0f, 50.0f, 280.0f, 1.0f);
-    OrvVector4 centre = vector4(0.0f, 0.0f, 0.0f, 1.0f);
-    OrvVector4 up = vector4(0.0f, 1.0f, 0.0f, 1.0f);
-    // The first orbit keeps this eye's distance from the origin, about 284.4.
-    m_camera->setLookAt(&eye, &centre, &up);
+    // keep setupCamera's values, so the first drag swings from kOrbitPitch.
+    lookFrom(m_camera, kStartEye);
 }
 
 void OrvDemo::createLights() {
@@ -223,8 +278,7 @@
         light->setAmbient(kLightAmbient);
         light->setDiffuse(setup.diffuse);
         light->setSpecular(kLightSpecular);
-        OrvVector4 position =
-            vector4(setup.position[0], setup.position[1], setup.position[2], setup.position[3]);
+        OrvVector4 position = vector4(setup.position);
         light->setPosition(&position);
         light->setFlag(ORV_FLAG_DRAW, 1);
     }
@@ -237,8 +291,8 @@
     shader->loadPixelShaderFromFile(findDataFile(kPixelShaderPath).c_str());
     // time is overwritten every frame by setShaderTime; the other two uniforms keep these values.
     shader->setUniform1f("time", 0.0f);
-    shader->setUniform1f("height", 100.0f);
-    shader->setUniform1f("angle_deg_max", 90.0f);
+    shader->setUniform1f("height", kBoxHeight);
+    shader->setUniform1f("angle_deg_max", kTwistMaxDegrees);
     return shader;
 }
 
@@ -246,13 +300,13 @@
     OrvMesh* box =
         static_cast<OrvMesh*>(OrvSceneNodeMgr::getInstance()->createNode(ORV_NODE_MESH, "MeshBox"));
     m_scene->addObject(box);
-    box->createBox(50.0f, 100.0f, 50.0f, 20, 20, 20);
+    box->createBox(kBoxFootprint, kBoxHeight, kBoxFootprint, kBoxPoints, kBoxPoints, kBoxPoints);
     OrvRenderState* state = box->getRenderState();
     state->clearMaterials();
     box->setMaterial(kBoxMaterial, 0, static_cast<int>(box->getMeshData()->faceCount));
     state->setState(OrvRenderer::STATE_LIGHTING, 1);
-    // The box is centred on its origin; this stands it on the grid.
-    OrvVector4 position = vector4(0.0f, 50.0f, 0.0f, 1.0f);
+    // The box is centred on its origin; half its height stands it on the grid.
+    OrvVector4 position = vector4(0.0f, kBoxHeight * 0.5f, 0.0f, 1.0f);
     box->setPosition(&position);
 
     // When no material goes by that name, the colours and the shader below are left unset.
@@ -260,13 +314,7 @@
     if (material == nullptr) {
         return;
     }
-    const float ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
-    const float diffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    const float specular[4] = {0.6f, 0.6f, 0.6f, 1.0f};
-    material->setAmbient(ambient);
-    material->setDiffuse(diffuse);
-    material->setSpecular(specular);
-    material->setShininess(60.0f);
+    applyMaterialSetup(material, kBoxMaterialSetup);
     material->setGpuShader(shader);
 }
 
@@ -274,7 +322,7 @@
     OrvMesh* grid = static_cast<OrvMesh*>(
         OrvSceneNodeMgr::getInstance()->createNode(ORV_NODE_MESH, "MeshPlane"));
     m_scene->addObject(grid);
-    grid->createPlane(200.0f, 200.0f, 10, 10);
+    grid->createPlane(kGridSize, kGridSize, kGridPoints, kGridPoints);
     OrvRenderState* state = grid->getRenderState();
     state->clearMaterials();
     grid->setMaterial("plane_mat", 0, -1);
@@ -430,19 +478,15 @@
     if (m_window.height > 0) {
         aspect = static_cast<float>(m_window.width) / static_cast<float>(m_window.height);
     }
-    m_activeCamera->setPerspective(60.0f, aspect, 1.0f, 1000.0f);
-    OrvVector4 eye = vector4(0.0f, 30.0f, 50.0f, 1.0f);
-    OrvVector4 centre = vector4(0.0f, 0.0f, 0.0f, 1.0f);
-    OrvVector4 up = vector4(0.0f, 1.0f, 0.0f, 1.0f);
-    m_activeCamera->setLookAt(&eye, &centre, &up);
+    m_activeCamera->setPerspective(kFieldOfViewDegrees, aspect, kNearPlane, kFarPlane);
+    lookFrom(m_activeCamera, kOrbitEye);
 
     for (float& component : m_orbitTarget) {
         component = 0.0f;
     }
-    // Yaw 90 and pitch 20 from the eye at (0, 30, 50) give a radius of 58.3, and orbit puts the
-    // eye at about (0, 19.9, 54.8).
-    m_yaw = 90.0f;
-    m_pitch = 20.0f;
+    // orbit keeps kOrbitEye's distance from the target and turns the eye to these two angles.
+    m_yaw = kOrbitYaw;
+    m_pitch = kOrbitPitch;
     m_yawVelocity = 0.0f;
     m_pitchVelocity = 0.0f;
     orbit(m_orbitTarget, m_pitch, m_yaw);
